`creative create` silently loses options for a standard creative that has neither a video nor a link. With an image or body text alone, `--title`, `--description` and `--call-to-action` are accepted, yet none of them reaches the creative. The user only finds out by inspecting an object that already exists in the account.

Such a run should end as a usage error before anything is uploaded. The message should name the options that cannot be used and say what to provide so that they can. Creatives with a video or a link, and image or text creatives without those three options, should behave as they do now.

The story holds exactly one media member: a video decides it first, then a link, and a photo member is what remains. In that last branch the photo object gets `image_hash` from the upload and `caption` from `v.ad_body`, and no other option is read there. A title, a description or a call to action given without a video or link is therefore accepted and then forgotten. The checks before the upload do not help, because the last of them only asks that an image, a video or a body is present.

Take `--image a.png --title Sale --call-to-action SHOP_NOW` with a page id and no link. Today the content check passes because `v.image_path` is given, the file is uploaded, and the photo object holds just the hash. With the new check the run ends before the account object is even built, with "Provide --link-url to use --title and --call-to-action." The text-only case `--body Hello --description More` now yields a photo object with only the caption "Hello". It will end with "Provide --link-url or --video to use --description."

I considered putting the missing values into the photo object instead. Nothing in this branch suggests that a photo member has keys for a title or a button, and its body already goes by a different name, `caption`, than in the other members. Inventing keys would risk a refusal from the platform or another silent loss. Folding the title into the caption would change the user's copy. A warning followed by the creation would still leave an incomplete creative in the account. The function already states that a refused combination leaves nothing behind, so a refusal through `fail_usage`, which ends the run with status 2, fits its contract best.

The decision has to be made from the options, before any upload, while the branch itself is chosen afterwards. The check therefore mirrors the branch order with `v.video_path` and `v.link_url`: if either is given, no option is reported. This relies on a successful video upload always yielding an id, and `checked_upload` does end the run when the answer has none. It also relies on the video and link members having keys for all three options. They probably do, but I still have to confirm that against those branches before I depend on it.

I use `given` for each option, as the neighbouring checks do, so an empty text counts as absent. An empty `--title` with an image alone stays harmless, since there is nothing to lose. An empty `--link-url` does not rescue a title, because the photo branch would be taken in that case as well. The new check has to use the same test as the branch, or the two could disagree on such values.

The wording of the remedy needs some care. `--image` and `--video` cannot be combined, so advising `--video` to someone who has given an image would send them straight into another refusal. With an image the message offers only `--link-url`, and without one it offers both. The unusable options are listed together, so the user corrects the command once instead of meeting them one at a time.

The new check comes after the existing content check, so a command that is refused today gets the same message as before. A title with no image, video or body is still told to provide one of those. The visible difference is for commands that currently succeed while losing copy: scripts that rely on that will now stop with status 2, which is the intended outcome. The comment above the function and the one in the photo branch should both say that the leftover options are refused, because the branch otherwise looks as if it had overlooked them.

Tests should cover each of the three options alone with an image, then two and all three together to pin the list's order and joining words. Each should assert status 2 and that no upload request is made. A text-only case should pin the longer remedy. On the accepting side, an image with a title and a link must still create the creative, and an image with only a body must still send the hash and caption. An empty title with an image should pass too.

@@ -5,10 +5,37 @@
 
 namespace zelto::commands::creative {
 
+namespace {
+
+// The options given that the story would have no key for, by flag; empty when each has its place.
+// The video and link members take the whole copy. The photo member, which is what remains without
+// --video and --link-url, takes only the image and the body.
+Strings unplaced_options(const CreateValues& v) {
+    if (given(v.video_path) || given(v.link_url)) return {};
+    Strings flags;
+    if (given(v.ad_title)) flags.push_back("--title");
+    if (given(v.ad_description)) flags.push_back("--description");
+    if (given(v.call_to_action)) flags.push_back("--call-to-action");
+    return flags;
+}
+
+// `flags` as a message names them: "--a", "--a and --b", "--a, --b and --c".
+std::string spoken_list(const Strings& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += i + 1 == flags.size() ? " and " : ", ";
+        text += flags[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks the options, uploads at most one media file, and wraps its hash or id with the copy in a
 // story that holds exactly one media member. A video decides the member first, then a link, and a
-// photo member is what remains. The checks come before the upload, so a refused combination leaves
-// nothing behind in the account.
+// photo member is what remains. Copy that the photo member cannot hold is refused, not dropped.
+// The checks come before the upload, so a refused combination leaves nothing behind in the
+// account.
 void _create_standard(const Context& ctx, const std::string& account_id, const CreateValues& v,
                       const Json& common_params) {
     using F = tb::AdCreative::Field;
@@ -19,6 +46,13 @@
     // needs the body text.
     if (!given(v.image_path) && !given(v.video_path) && !given(v.ad_body))
         fail_usage("Provide at least --image, --video, or --body for the creative.");
+    // An option without a place in the story would be missing from the creative without a word.
+    // --video is no remedy for a creative that has an image: the two exclude each other.
+    const Strings unplaced = unplaced_options(v);
+    if (!unplaced.empty()) {
+        const std::string remedy = given(v.image_path) ? "--link-url" : "--link-url or --video";
+        fail_usage("Provide " + remedy + " to use " + spoken_list(unplaced) + ".");
+    }
 
     const tb::Drumsay account = api::get_ad_account(account_id);
 
@@ -57,7 +91,8 @@
         story["link_data"] = link;
     } else {
         // Reached without video or link. The body is called "caption" here, where the other
-        // members call it "message".
+        // members call it "message". A title, description or call to action was refused by the
+        // checks above (see unplaced_options), so none is left out here.
         Json photo = Json::object();
         if (given(image_hash)) photo["image_hash"] = *image_hash;
         if (given(v.ad_body)) photo["caption"] = *v.ad_body;
